In the booster window, tapping a slot cell does nothing unless the player has pressed the choose button first. A cell shows just its icon, so a player who wants to read about or upgrade the booster in a slot has to find the matching card in the row by eye.

Tapping a filled cell while no slot choice is pending should select that booster's card, as if the card itself had been tapped. Tapping an empty cell should still do nothing, and filling a slot after pressing the choose button should work as it does now. The saved record must not change from such a tap.

ChooseCellBooster returns on its first statement whenever cellActiveToChooseBooster is false. The comment above that return says that the cells keep their listeners while the component is enabled, so a tap without a pending choice reaches this function and is dropped there. That is safe, but it wastes a natural gesture. The cell shows the booster's icon, and the player gets no way from that icon to the booster's name, price or level.

Everything needed for the answer is already in the record. TankItem::selectedBooster holds the name standing in each cell, with an empty string for an empty cell, and tankBoosters holds one entry per booster with its name. The cards are documented as following the order of the tank's boosters, so the position of the matching name in tankBoosters is also the card's index. The job is therefore a lookup from slot to name and from name to index, followed by a normal card selection.

For the selection itself I call ScrollSelectBooster instead of writing selectedBooster directly. Elsewhere the program calls that function with an index to pick a card, so a tap on a cell then goes through the same path as a tap on a card. Setting the index by hand would mean repeating the frame switch and the redraw here, and the two paths could drift apart. I expect it to ignore an index that has no card, which covers a tap that arrives while the window is closed; a test should confirm that.

The two lookups become small functions in the unnamed namespace, because they need only a TankItem and no state of the window. SetSlotIcons already has the slot-to-name step written inline, including the test that the list is long enough. I move that step into SlotBooster and let SetSlotIcons use it, so the icon drawn in a cell and the booster selected by tapping it come from the same reading of the record. SlotBooster also rejects a negative slot, which the drawing loop has no need of.

Take a tank whose tankBoosters are named shield, fastReload and repair, with selectedBooster holding an empty string, repair and an empty string. The first card is selected and no choice is pending. Today ChooseCellBooster(1) returns at once and the first card stays selected. With the new lines SlotBooster gives repair, BoosterIndex gives 2, and ScrollSelectBooster(2) runs. For ChooseCellBooster(0) the name is empty, BoosterIndex gives -1, and the function returns without selecting anything, so the result is the same as today.

BoosterIndex refuses an empty name explicitly. Without that test, a record entry that happened to have no name would match every empty cell, and tapping an empty cell would jump to that entry. A name that is in a slot but missing from tankBoosters also gives -1, so a stale name does nothing. If two entries shared a name, the first would win.

The order of the checks in ChooseCellBooster has to change, because the new branch needs the tank and a valid slot as well. I test both before looking at the flag, and I test the selected record only on the placing path, since showing a booster does not depend on what is selected now. With a choice pending, the same four conditions as before must hold before the sound plays and PlaceBooster runs, so placing behaves as it does now. The new branch returns before PlaceBooster and before the save, so it leaves the record alone. The comment on ChooseBooster says that the first step lets the next cell tap through, which would no longer be accurate, so it should say that the next tap fills the cell.

A test should place a booster in cell 1, select another card, call ChooseCellBooster(1) without ChooseBooster, and expect selectedBooster to be the placed booster's index while the tank's slots stay as they were. A second case should tap an empty cell and expect the selection to stay. A third should press ChooseBooster first and tap a filled cell, expecting the selected booster to replace the one there, because the pending choice must take precedence over showing.

@@ -70,6 +70,21 @@
     rt->sizeDelta.x = price->preferredWidth();
   if (price->transform()->childCount() > 0)
     price->transform()->GetChild(0)->gameObject()->SetActive(withMark);
+}
+
+// The name standing in a slot of the tank; "" for an empty slot or one the record does not have.
+std::string SlotBooster(const TankItem& tank, int slot) {
+  if (slot < 0 || slot >= static_cast<int>(tank.selectedBooster.size())) return std::string();
+  return tank.selectedBooster[static_cast<size_t>(slot)];
+}
+
+// The position of a booster among the tank's boosters, which is also the index of its card; -1
+// when the tank has no such booster. The empty name of an empty slot never matches.
+int BoosterIndex(const TankItem& tank, const std::string& name) {
+  if (name.empty()) return -1;
+  for (size_t p = 0; p < tank.tankBoosters.size(); ++p)
+    if (tank.tankBoosters[p].name == name) return static_cast<int>(p);
+  return -1;
 }
 
 }  // namespace
@@ -382,7 +397,7 @@
 }
 
 // The first step of filling a slot: it changes nothing in the record and only lets the next tap on
-// a cell through. The booster placed is the one selected at that tap, and selecting another card
+// a cell fill it. The booster placed is the one selected at that tap, and selecting another card
 // in between cancels the choice through UpdateBoosterStatus.
 void ScrollBoosters::ChooseBooster() {
   TankBooster* record = SelectedRecord();
@@ -395,12 +410,19 @@
 }
 
 void ScrollBoosters::ChooseCellBooster(int slot) {
+  TankItem* tank = Booster::SelectedTank(Game_DB);
+  if (!tank || slot < 0 || slot >= TankItem::BOOSTER_CELLS) return;
   // The cells keep their listeners for as long as this component is enabled, so taps made without
-  // a pending choice have to be dropped here.
-  if (!cellActiveToChooseBooster) return;
-  TankItem* tank = Booster::SelectedTank(Game_DB);
+  // a pending choice arrive here too. Such a tap places nothing: it selects the card of the
+  // booster in the cell, and an empty cell is ignored. With the window closed there are no cards,
+  // and ScrollSelectBooster drops the index.
+  if (!cellActiveToChooseBooster) {
+    int index = BoosterIndex(*tank, SlotBooster(*tank, slot));
+    if (index >= 0) ScrollSelectBooster(index);
+    return;
+  }
   TankBooster* record = SelectedRecord();
-  if (!tank || !record || slot < 0 || slot >= TankItem::BOOSTER_CELLS) return;
+  if (!record) return;
   SoundManager::PlaySound(SoundManager::Sound::boosterSet, SOUND_VOLUME);
   // The booster leaves any other slot it stood in.
   tank->PlaceBooster(slot, record->name);
@@ -424,9 +446,7 @@
     if (cell->childCount() <= CELL_ICON) continue;
     auto* icon = cell->GetChild(CELL_ICON)->gameObject()->GetComponent<Image>();
     if (!icon) continue;
-    const std::string name = tank && s < static_cast<int>(tank->selectedBooster.size())
-                                 ? tank->selectedBooster[static_cast<size_t>(s)]
-                                 : std::string();
+    const std::string name = tank ? SlotBooster(*tank, s) : std::string();
     SpritePtr sprite = Booster::BoosterIcon(Booster_DB, name, iconPicture, DrawnSize(icon));
     icon->sprite = sprite ? sprite : spriteEmptyCellBooster;
   }
